Make the enemy generator reject name collisions. Today, if two drawn pictures share a name, a hue-shifted variant takes the name of a drawn picture, or two kind sections have the same name, GenerateEnemies carries on without complaint. The image list then holds two entries with one name, although names there must be unique without regard to case, and the later section overwrites keys of the earlier one. A mistyped kind number can therefore spoil another enemy unnoticed. The run should fail before anything is drawn, with an error giving the colliding name and the one it clashes with.

The catalogue is filled by separate calls such as AddBossKinds and AddLasers, and nothing compares the names they contribute. RenderAll pushes one entry per picture and then appends the variants of each rule. Its lookup of the A picture even has a stated policy for repeats: the loop runs to the end, so the last matching entry is used. That policy turns a catalogue mistake into a quiet choice between two drawings.

The choice is wrong because the container does not allow the situation at all. DxgEntry declares its name as unique without regard to case, while WriteDxg only promises to reject a wrong pixel count or a frame size larger than the picture. A repeated name therefore probably reaches the file, and which of the two pictures a reader then finds depends on how it looks names up. The generator is the place that knows the names, so it should be the one to refuse.

The sections have the same weakness in another form. IniText writes each key with WriteString under s.Name(), and IniFile matches section names without regard to case. Two sections with one name therefore end up as a single section, in which the later one overwrites every key they share. Nothing in the resulting text shows that a second kind was ever there.

Take a catalogue with a drawn picture Enemy06B and a variant rule whose kindName is Enemy06. Today the list gets the drawn Enemy06B and later a hue-shifted Enemy06B as well. With the new check, the drawn picture takes the name first, the rule's B letter produces the same name, and the run stops with "enemy variant Enemy06B: the name is already taken by Enemy06B". For sections, suppose Enemy06 sets a key to 3 and enemy06 sets the same key to 5. Today there is one section with the value 5, whereas the new check reports "enemy section enemy06: the name is already taken by Enemy06".

I want the check to run on the catalogue rather than on the finished entries. Every name is known before drawing: pictures carry theirs, and a variant's name is kindName plus a letter from kVariantShifts. Checking entries after RenderAll would waste the rendering, and it would leave the lookup of the A picture working on an ambiguous list. So CheckNames goes right after AddLasers in GenerateEnemies and returns false before the entries vector is even declared. Using kVariantShifts for the letters also means that a further variant letter would be covered automatically.

Another possibility is to keep the run going and drop or rename one of the duplicates. I reject that because either choice is a guess about which kind the author meant, and the generator would still report success. A failure with both spellings in the message is cheap to act on. The message keeps the first spelling because the two names may differ only in case, and then repeating the second one alone would be confusing. The words "enemy picture", "enemy variant" and "enemy section" say which part of the catalogue to look at.

For the comparison I fold names with platform::ToLowerUtf8, which is the folding IniFile documents for its own section names, so the section check agrees with what the file class does. The image list only says "without regard to case", and the same folding is a reasonable reading of that. Pictures and variants share one map because they land in the same list. Sections get a map of their own, since a section called Enemy06 must not clash with a picture that happens to have the same name. A rule listed twice for one kind is caught as well, because its second B variant finds the name taken.

Once repeats are excluded, the old comment in RenderAll is no longer true. I let the loop stop at the first match and say why that match is the only one. The comparison there stays case-sensitive, so a rule whose kindName differs in case from its A picture still ends in the existing "no picture" error. I also note in IniText that the names are expected to be distinct, because the overwriting behaviour of WriteString is not obvious from the loop. A key set twice within a single section is a different matter, and I leave it alone.

The one risk is that the present catalogue already contains a repeat, in which case the generator would start to fail. Such a repeat would be the very fault this check looks for, but it still has to be checked by running the generator once over the real kinds. For a catalogue without repeats, CheckNames only reads names, and the first match in the lookup is the same entry as the last one.

CheckNames sits in the anonymous namespace, so a test can only reach it through GenerateEnemies. The useful thing to pin down there is that the real catalogue still generates successfully, and that the names read back from the image list are distinct after lower-casing. A deliberate collision can be tried by hand by giving two kinds the same number. Callers keep the same contract: main already passes on a false return together with the error string.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/contact_sheet.h"
@@ -23,16 +25,50 @@
 // Every variant rule yields three entries, appended in this order: B, then C, then D.
 constexpr VariantShift kVariantShifts[] = {{'B', 140}, {'C', 215}, {'D', 290}};
 
+// Names in use so far: the lower-case name -> the spelling that came first.
+using TakenNames = std::unordered_map<std::string, std::string>;
+
+// Adds `name` to `taken`. False, with `error` set, when an earlier name equals it without regard
+// to case; `what` says in the message which part of the catalogue the name comes from.
+bool TakeName(TakenNames& taken, const std::string& what, const std::string& name, std::string* error) {
+  const auto [first, added] = taken.emplace(platform::ToLowerUtf8(name), name);
+  if (added) return true;
+  if (error) *error = what + " " + name + ": the name is already taken by " + first->second;
+  return false;
+}
+
+// Both output files match names without regard to case. A repeated picture name would put two
+// entries of one name into the image list, and a repeated section name would merge two kinds.
+bool CheckNames(const enemies::Catalogue& cat, std::string* error) {
+  // Drawn pictures and variants end up in the same list, so they share one set of names.
+  TakenNames pictures;
+  for (const enemies::Picture& picture : cat.pictures)
+    if (!TakeName(pictures, "enemy picture", picture.name, error)) return false;
+  for (const enemies::VariantRule& rule : cat.variants)
+    for (const VariantShift& v : kVariantShifts)
+      if (!TakeName(pictures, "enemy variant", rule.kindName + v.letter, error)) return false;
+
+  TakenNames sections;
+  for (const enemies::Section& s : cat.sections)
+    if (!TakeName(sections, "enemy section", s.Name(), error)) return false;
+  return true;
+}
+
 // Renders every drawn picture first, then appends the hue-shifted variants of each rule's A
-// picture. A rule whose A picture is missing fails the whole run.
+// picture. A rule whose A picture is missing fails the whole run. The catalogue must have passed
+// CheckNames.
 bool RenderAll(const enemies::Catalogue& cat, std::vector<platform::DxgEntry>& entries, std::string* error) {
   for (const enemies::Picture& picture : cat.pictures) entries.push_back(enemies::RenderPicture(picture));
   for (const enemies::VariantRule& rule : cat.variants) {
     const std::string base = rule.kindName + "A";
     const platform::DxgEntry* a = nullptr;
-    // If a name repeats, the last matching entry is used.
-    for (const platform::DxgEntry& e : entries)
-      if (e.name == base) a = &e;
+    // CheckNames has ruled out repeated names, so the first match is the only one.
+    for (const platform::DxgEntry& e : entries) {
+      if (e.name == base) {
+        a = &e;
+        break;
+      }
+    }
     if (!a) {
       if (error) *error = "enemy variants: no picture " + base;
       return false;
@@ -62,6 +98,8 @@
 // Copies every catalogue section's keys, in order, into one INI text.
 std::string IniText(const enemies::Catalogue& cat) {
   platform::IniFile ini;
+  // WriteString replaces a key that is already there, so this relies on CheckNames having ruled
+  // out two sections of one name.
   for (const enemies::Section& s : cat.sections)
     for (const auto& [key, value] : s.Keys()) ini.WriteString(s.Name(), key, value);
   return ini.ToString();
@@ -77,6 +115,8 @@
   enemies::AddBaseKinds(cat);
   enemies::AddBossKinds(cat);
   enemies::AddLasers(cat);
+  // Checked before anything is drawn: every name, variants included, is already known here.
+  if (!CheckNames(cat, error)) return false;
 
   std::vector<platform::DxgEntry> entries;
   // RenderAll reports missing A pictures through its return value, while drawing may throw; both
